SortBench warns when ICU sort keys order the names differently from the key table, but that warning cannot be trusted. The generated names contain many exact duplicates, which no folder can hold, and duplicates may swap places without either order being wrong. The order from ucol_strcoll is never checked, and the warning gives neither the locale nor the names involved. Please make the test names distinct, and check both ICU ways against the key table in each locale with a useful message. A run count below one should count as one. Timings may shift with the new names.

The benchmark times three ways of sorting the same names and, beside the figures, makes one correctness check: if `Order != Reference` after the ICU sort key runs, it prints "(ICU sort keys give another order)". Both vectors hold positions into `Names`, not the names themselves. The comparison is therefore only meaningful if exactly one sequence of positions is right for a given input.

That condition does not hold today. Each name is a number from 1 to 30, then one to four words from a short fixed list, and in about one case in fifty a word from another script. About a quarter of a million names therefore have a single word, and each word in the list allows only 30 different names of that kind. At the default 1000000 names, many of them must be exact duplicates.

Two equal names have no defined order between them. `TNameSortKeys` orders equal names by their code units, and when the code units are the same too, neither name comes before the other. A sort that isn't stable may then leave the two positions either way round. The check passes only as long as both ways happen to run the same algorithm through the same sequence of comparison results. A change of algorithm in `Order()` could set off the warning although every name is in its proper place.

Take "7 - Love .mp3" drawn at positions 10 and 90. Today both strings are identical, so an order with 10 before 90 and one with 90 before 10 are equally right, yet `Order != Reference` is true for that pair of results. With distinct names the second one becomes "7 - Love (2).mp3". The two strings now differ, position 10 and position 90 each have one proper place, and a difference between the vectors means a difference in order.

I considered keeping the duplicates and comparing the names at each position instead of the positions. That would silence the false alarm, but it would leave the input unlike the thing being measured. The benchmark claims to time the sort of one folder's names, and a folder cannot hold the same name twice. Duplicates also make the comparisons read both names to the end and then fall back to code units, which a real folder asks for only between different names that the collator holds equal, such as two that differ in case alone.

Drawing again until a new name turns up is the other obvious route, and I reject it for two reasons. The short names would be used up quickly, so the mix would drift towards four-word names. The set of possible names is also finite, so a large enough count on the command line would never finish. Numbering the repeats keeps the mix of words, needs no further random draws, and works for any count.

The number comes from a map that counts how often each base name, taken before the extension, has been drawn. The first occurrence keeps its present spelling, and later ones get "(2)", "(3)" and so on before ".mp3". Base names contain no parentheses, so a numbered name cannot collide with another base name. After a word from another script the number follows without a blank, which is harmless. The map is filled while the names are made, outside the timed lambdas.

The second gap is that the `ucol_strcoll` result is assigned to `Order` and then never looked at. The program knows a case where `ucol_strcoll` and the sort keys disagree, namely names holding a digit beyond ASCII. These names have only ASCII digits, so the orders should agree here, and a disagreement would deserve a warning just as much as one from the sort keys.

A shared helper, `CheckOrder`, serves both ways. It counts the positions where the two vectors differ and remembers the first one. If there are any, it prints the way, the locale, the count, the first position and the two names found there, converted with `StringToUtf8`. The count helps to tell one swapped pair, which gives 2, from a block that has moved. The position is zero-based, like the indices in the vectors.

The present message also appears before the rows of its own locale, so on the page it sits beneath the previous locale's figures and names neither. I keep the two results in separate vectors, `ByKeys` and `ByStrcoll`, so that each check can run directly after its row is printed. The cost is one more vector of positions per locale. The three rows themselves keep their text and format.

The run count needs attention because of the new check. With "0" as the second argument, `Runs` is 0 today, so the key table is never sorted, `Reference` probably stays empty, and the ratios are computed from times that were never measured. The `ucol_strcoll` sort always runs once, so its full vector would be held against an empty `Reference`, and the helper would index past the end. Clamping to at least 1 gives `Runs` the value 1 for that input. Unreadable text, which `atoi` turns into 0, and negative numbers are covered in the same way, while the default stays 3.

The seconds will probably differ from those of earlier runs, because the duplicates are gone and some names are a few characters longer. That is a consequence of measuring the right input, but old and new figures should not be put side by side. The key table, the collators and the two ICU sorts are not touched. The opening comment has to mention the warning lines and the limit on runs, and the comment on the name generator has to say that its names are distinct.

As this is a benchmark, I would check it by running it rather than by adding a test. A set built from the result of `MakeNames` should have exactly `Count` members, including for a count large enough to repeat names many times. A run with the default arguments should print no warning line for any of the three locales, and a deliberately swapped pair in `ByKeys` should give one line with a count of 2 and the proper locale. A run count of 0 should give finite ratios.

@@ -1,7 +1,10 @@
 // Times the sort of a folder's names on its own, at 1 000 000 names of the
 // kind a media library holds: with the key table for Latin letters (the
 // program's way), with ICU sort keys (ucol_getSortKey) for every name, and
-// with ucol_strcoll as the comparison. Prints the figures; decides nothing.
+// with ucol_strcoll as the comparison. Prints the figures, and under an ICU
+// way's row a line when its order is not the key table's; decides nothing.
+// Arguments: the number of names (1000000 by default) and the number of runs
+// the best time is taken from (3 by default, at least 1).
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/LatinCollation.h"
@@ -22,7 +26,10 @@
 namespace {
 
 // Track file names: numbers, words with and without accents, and one name
-// in fifty in a script beyond Latin, which the key table leaves to ICU.
+// in fifty in a script beyond Latin, which the key table leaves to ICU. No
+// two are equal, as in a folder: a name drawn again gets the number of the
+// copy, "(2)" and up, before its extension. Equal names could change places
+// in a sort, and two right orders would then differ.
 std::vector<String> MakeNames(std::size_t Count) {
   const char16_t* const Words[] = {u"Love",   u"Été",   u"night", u"Straße", u"Über",  u"café",
                                    u"Dance",  u"żółw",  u"river", u"Ångström", u"blue", u"Señor",
@@ -31,11 +38,15 @@
   std::mt19937 Random(42);
   std::vector<String> Names;
   Names.reserve(Count);
+  // How often each name was drawn, without its extension.
+  std::unordered_map<String, std::size_t> Drawn;
   for (std::size_t I = 0; I < Count; ++I) {
     String Name = AsciiToString(std::to_string(Random() % 30 + 1)) + u" - ";
     for (int W = 0, Many = static_cast<int>(Random() % 4) + 1; W < Many; ++W)
       Name += String(Words[Random() % std::size(Words)]) + u" ";
     if (Random() % 50 == 0) Name += Beyond[Random() % std::size(Beyond)];
+    const std::size_t Copy = ++Drawn[Name];
+    if (Copy > 1) Name += u"(" + AsciiToString(std::to_string(Copy)) + u")";
     Name += u".mp3";
     Names.push_back(std::move(Name));
   }
@@ -95,11 +106,32 @@
   return Order;
 }
 
+// Prints a line when a way's order is not the key table's: in how many
+// positions they differ, and the names both have at the first of them. The
+// names are distinct, so there is one right order and any difference counts.
+void CheckOrder(const char* Way, const char* Locale, const std::vector<StringView>& Names,
+                const std::vector<std::size_t>& Reference, const std::vector<std::size_t>& Order) {
+  std::size_t First = 0;
+  std::size_t Differing = 0;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (Order[I] == Reference[I]) continue;
+    if (Differing == 0) First = I;
+    ++Differing;
+  }
+  if (Differing == 0) return;
+  const std::string Expected = StringToUtf8(Names[Reference[First]]);
+  const std::string Found = StringToUtf8(Names[Order[First]]);
+  std::printf("(%s, %s: another order in %zu positions, first at %zu: \"%s\", key table \"%s\")\n", Way, Locale,
+              Differing, First, Found.c_str(), Expected.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t Count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int Runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // At least one run: without it there is neither a time to compare with nor
+  // an order to check.
+  const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::vector<String> Owned = MakeNames(Count);
   const std::vector<StringView> Names(Owned.begin(), Owned.end());
   std::printf("%-44s | %-9s | %-9s | %s\n", "sort of one folder's names, own time", "locale", "seconds", "x key table");
@@ -108,15 +140,17 @@
     const TLatinCollation Latin(Collator.get());
     std::vector<std::size_t> Reference;
     const double Table = Best(Runs, [&] { Reference = TNameSortKeys(Collator.get(), Latin, Names).Order(); });
-    std::vector<std::size_t> Order;
-    const double Keys = Best(Runs, [&] { Order = SortByIcuKeys(Collator.get(), Names); });
-    if (Order != Reference) std::printf("(ICU sort keys give another order)\n");
-    const double Strcoll = Best(1, [&] { Order = SortByStrcoll(Collator.get(), Names); });
+    std::vector<std::size_t> ByKeys;
+    const double Keys = Best(Runs, [&] { ByKeys = SortByIcuKeys(Collator.get(), Names); });
+    std::vector<std::size_t> ByStrcoll;
+    const double Strcoll = Best(1, [&] { ByStrcoll = SortByStrcoll(Collator.get(), Names); });
     std::printf("%-44s | %-9s | %9.3f | %5.2f\n", ("Latin key table, " + std::to_string(Count) + " names").c_str(),
                 Locale, Table, 1.0);
     std::printf("%-44s | %-9s | %9.3f | %5.2f\n", "ICU sort keys (ucol_getSortKey)", Locale, Keys, Keys / Table);
+    CheckOrder("ICU sort keys", Locale, Names, Reference, ByKeys);
     std::printf("%-44s | %-9s | %9.3f | %5.2f\n", "ucol_strcoll as the comparison, one run", Locale, Strcoll,
                 Strcoll / Table);
+    CheckOrder("ucol_strcoll", Locale, Names, Reference, ByStrcoll);
   }
   return 0;
 }
